A script that wants to choose a kernel with `::tclvimbrae::kernel` has no proper way to learn which names it may pass. The command returns the current kernel or selects one by name, so a benchmark or a cross-check over several kernels has to guess names and trap the failures. Let `::tclvimbrae::kernel -available` return a Tcl list of the kernels this processor can run, the portable one first and the preferred one last, without changing the thread's selection. Calls with no argument or with a kernel name should behave as they do today.

`KernelCommand` has two uses today. With no argument it reports the calling thread's kernel, and with one argument it treats that argument as a kernel name and tries to select it. Neither use answers the question a script has before it chooses, namely which names are valid on this machine. The answer depends on both the build and the CPU, so a script cannot hard-code it safely.

The cause lies in the `objc == 2` branch, which passes whatever string it gets straight to `KernelNamed`. If that yields nothing, or `SelectThreadKernel` refuses, the branch goes on to build `AvailableNames()`. So the information is already at hand, but it is only fetched on the failure path, probably to be printed in the error. Parsing an error message to enumerate kernels would be fragile, and the wording of that message should stay free to serve people.

I add an option word, `-available`, which is recognised before any name lookup. Kernel names are short lower-case words such as "scalar" and "avx2", so a word with a leading dash does not collide with one, and it follows the usual Tcl look of an option. A separate command would be the other natural shape, but it would need a declaration and a registration outside this code, and the question belongs to the command that makes the selection anyway. I also leave the "?name?" usage text alone, because the argument count does not change and scripts or tests may compare that text.

The result should be a real Tcl list, so that `foreach` and `lindex` work on it directly. I therefore build it with `Tcl_NewListObj` and `Tcl_ListObjAppendElement` in a small helper, `AvailableKernelList`, instead of reusing `AvailableNames()`, whose result serves the error path. The helper walks `AvailableKernels()`, whose documented order is the portable kernel first and the preferred one last. That order is worth promising in the comment, because `lindex [::tclvimbrae::kernel -available] end` then names the preferred kernel, and a script can go back to it after trying others.

Take a machine whose available kernels are scalar, popcnt, sse2 and avx2. Under the present lines, `::tclvimbrae::kernel -available` looks for a kernel called "-available", gets an empty optional, and enters the failure branch. Under the new lines the comparison with `kAvailableOption` succeeds, the result becomes the list `scalar popcnt sse2 avx2`, and the command returns `TCL_OK`. By contrast, `::tclvimbrae::kernel avx2` does not match the option, so it reaches `KernelNamed` with the same characters as before and is selected as before.

The query must have no side effect, and it has none, because it returns before `SelectThreadKernel` is reached. Matching is exact: the string view is built with the length Tcl gives, so `-avail` or an empty string is still looked up as a kernel name and refused. I do not accept abbreviations, since a single option gains little from them. The list cannot be empty either, because the portable kernel runs on every CPU.

On the Tcl side, the new list object has a reference count of zero when it is passed to `Tcl_SetObjResult`, which takes the reference, so nothing needs to be released by hand. The list calls are old parts of the Tcl API, which matters because the Tcl 8 build is meant to load into releases from 8.4 on. The comments on the command and at the top of the source should mention the query, since they would otherwise describe only reading and setting the kernel.

A test should check that the list is not empty, that "scalar" is its first element, and that every name in it is accepted by `::tclvimbrae::kernel` and returned by it. It should also select "scalar", ask for `-available`, and confirm that the command with no argument still returns "scalar". Finally, a near miss such as `-avail` should still be an error, so that the exact match stays pinned down. None of these checks needs to know which CPU it runs on.

@@ -1,7 +1,8 @@
 // The alignment commands: Ccode_Pairwise2, Ccode_Pairwise,
 // Ccode_DoBootstrap, ::tclvimbrae::seed and ::tclvimbrae::kernel. Each reads its argument (the
 // argument layer), has every pair counted and its result built
-// (results.h).
+// (results.h). ::tclvimbrae::kernel also answers a query, -available: the
+// names a script may choose a kernel by.
 //
 // Every command runs its body inside Guarded(): the core may throw
 // std::bad_alloc (an alignment too large for the memory at hand), and
@@ -95,6 +96,21 @@
   return true;
 }
 
+// The argument of ::tclvimbrae::kernel that asks for the available kernels
+// instead of naming one (no kernel's name starts with a dash).
+constexpr std::string_view kAvailableOption = "-available";
+
+// The names of the available kernels as a Tcl list, in the table's order:
+// the portable kernel first, the preferred one last.
+Tcl_Obj* AvailableKernelList() noexcept {
+  Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+  for (const Kernel k : AvailableKernels()) {
+    // Cannot fail: the object is a list, and not shared.
+    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(KernelName(k), -1));
+  }
+  return list;
+}
+
 }  // namespace
 
 int Ccode_Pairwise2(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -179,6 +195,11 @@
 // ::kernel ?name? -- returns the name of the kernel that counts the pairs
 // on the calling thread; with a name, first makes that kernel the
 // thread's, if this processor runs it.
+//
+// ::kernel -available -- returns the list of the names that the command
+// takes on this processor, the portable kernel first and the preferred one
+// last, and leaves the thread's kernel as it is. A script can so go through
+// every kernel, or go back to the preferred one (the list's last element).
 int KernelCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   if (objc > 2) {
     Tcl_WrongNumArgs(interp, 1, objv, "?name?");
@@ -187,8 +208,13 @@
   if (objc == 2) {
     Tcl_Size length = 0;
     const char* name = Tcl_GetStringFromObj(objv[1], &length);
-    const std::optional<Kernel> kernel =
-        KernelNamed(std::string_view(name, static_cast<std::size_t>(length)));
+    const std::string_view wanted(name, static_cast<std::size_t>(length));
+    if (wanted == kAvailableOption) {
+      // Only a query: the thread's selection is not touched.
+      Tcl_SetObjResult(interp, AvailableKernelList());
+      return TCL_OK;
+    }
+    const std::optional<Kernel> kernel = KernelNamed(wanted);
     if (!kernel || !SelectThreadKernel(*kernel)) {
       Tcl_Obj* names = AvailableNames();
       Tcl_IncrRefCount(names);
